The mesh hit tests do not notice when their own set-up goes wrong. If a test mesh ends up without its vertices, triangles or face normals, a check that expects a miss still passes, so it proves nothing. A check that reads the first face normal dereferences a null pointer and takes the test program down. The hit tests should confirm that the mesh they built holds what was handed over. When it does not, they should report a readable failure that gives the actual and expected counts, or says that the normals are missing.

The helper `mesh_of` builds a mesh, derives its normals and box, and returns it. Nothing at its end confirms that the mesh holds what the caller passed in. The setters of `CTvx_Mesh` answer a bool, and `SetPolygons` answers false when memory runs out, so the class does offer ways to notice a failed step. Apart from two that first check a face normal, the hit tests go straight from the set-up to the ray and judge only the hit record.

That is worst where a miss is expected. In the block about a mesh without normals, `fresh` receives polygons and a box, and the test then expects `HitTest` to answer no hit. The reason under test is that the normals were never derived. A mesh without any triangles would most likely answer no hit as well, so the check would pass for the wrong reason. Other tests that expect a miss from a mesh made by `mesh_of` probably have the same weakness.

The second problem is `mesh->GetFNorm()[0]`, which two tests pass to `vector_near`. `GetFNorm` returns a raw pointer taken from a `unique_ptr`, and that pointer is null until face normals exist. If they are missing, the test does not fail with a message. It reads through null, which normally ends the whole test program and hides the results of the tests that have not run yet.

I want one question with one answer: does the mesh hold these counts? `mesh_holds` compares the numbers of vertices, texture coordinates and triangles and returns an `AssertionResult` whose message lists both the actual and the expected numbers. I prefer this to wrapping each setter call in its own assertion. A wrapped setter would only say that a bool was false, whereas the counts describe the finished mesh and also catch a step that answers true but leaves something out. A second helper, `first_normal_is`, tests the pointer before it reads the normal, and it keeps the tolerance of 1e-6 per axis that both callers use now.

`mesh_of` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` checks. The running test is marked as failed and still receives the mesh. This is also why the null check in `first_normal_is` is needed separately: after a non-fatal failure the test goes on and reaches the normal. Throwing from `mesh_of` would stop the test too, but assertion results match the way `vector_near` already reports.

Take `fresh` with its three vertices and one polygon, and suppose the polygon never becomes a triangle. Under the present lines `HitTest` most likely answers `hit == false` and the test passes. Under the new lines `mesh_holds(*fresh, 3, 0, 1)` fails with "the mesh holds 3 vertices, 0 texture coordinates and 0 triangles, expected 3, 0 and 1", and the test stops there. When the set-up works, the counts are 3, 0 and 1, and the miss is judged as it is now.

The expected counts need care in two places. Without texture coordinates, `mesh_of` has to expect 0 of them rather than three per triangle, so the number depends on `with_uv`. In the stale-normals test the mesh starts with one triangle and then receives five vertices, while its texture coordinates and its triangle stay as they were. The right expectation after the swap is 5, 3 and 1. If the new vertices were not taken, the count would still be 3, and the failure would say so before the ray is cast.

For `fresh` I also pin down that `GetNormalsValid()` is false, because that is the premise of the block. The header says that a rebuild of the triangles clears that flag, so it should hold after `SetPolygons`. If a later version derived normals there, the test would then name the changed premise and not merely report an unexpected hit. The existing expectations on hits, depths and coordinates keep their values, and the product code needs no change.

@@ -24,8 +24,29 @@
     CTvx_Vector2D ta{0, 0}, tb{0, 0}, tc{0, 0};
 };
 
+// Whether the mesh holds what its set-up handed over. A mesh that lost its vertices or triangles
+// on the way is never hit, so a test that expects a miss would pass without proving anything.
+::testing::AssertionResult mesh_holds(const CTvx_Mesh& mesh, int32_t verts, int32_t verts_uv, int32_t triangles) {
+    if (mesh.GetNumVerts() == verts && mesh.GetNumVertsUV() == verts_uv && mesh.GetNumTriangles() == triangles)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mesh holds " << mesh.GetNumVerts() << " vertices, " << mesh.GetNumVertsUV()
+           << " texture coordinates and " << mesh.GetNumTriangles() << " triangles, expected " << verts << ", "
+           << verts_uv << " and " << triangles;
+}
+
+// Whether the face normal of triangle 0 is `expected`, to 1e-6 per axis. A mesh without face
+// normals is a failure with a message, not a read through null.
+::testing::AssertionResult first_normal_is(const CTvx_Mesh& mesh, const CTvx_Vector& expected) {
+    if (!mesh.GetFNorm())
+        return ::testing::AssertionFailure()
+               << "the mesh has no face normals (it holds " << mesh.GetNumTriangles() << " triangles)";
+    return vector_near(mesh.GetFNorm()[0], expected, 1e-6f);
+}
+
 // A mesh of the triangles (corners a, b, c in that order) with their texture coordinates,
-// normals and box built.
+// normals and box built. Vertices, coordinates, triangles or face normals missing at the end
+// fail the running test.
 CTvx_Mesh* mesh_of(MeshWorld& w, const std::vector<Tri>& tris, bool with_uv = true) {
     CTvx_Mesh* mesh = w.mesh();
     const size_t n = tris.size();
@@ -54,6 +75,8 @@
     delete list;
     mesh->CreateNormals();
     mesh->CreateBoundBox();
+    EXPECT_TRUE(mesh_holds(*mesh, int32_t(3 * n), with_uv ? int32_t(3 * n) : 0, int32_t(n)));
+    EXPECT_NE(mesh->GetFNorm(), nullptr) << "no face normals were built for " << n << " triangles";
     return mesh;
 }
 
@@ -67,7 +90,7 @@
 TEST(MeshHitTest, FrontFaceGivesDepthAndTextureCoordinates) {
     MeshWorld w;
     CTvx_Mesh* mesh = mesh_of(w, {facing(-0.5f)});
-    ASSERT_TRUE(vector_near(mesh->GetFNorm()[0], {0, 0, 1}, 1e-6f));
+    ASSERT_TRUE(first_normal_is(*mesh, {0, 0, 1}));
     // The ray through (-0.2, -0.1) meets z = -0.5 at (-0.1, -0.05). Relative to corner 0 that is
     // (0.3, 0.35); the corners' coordinates make u = 0.3 / 0.8 and v = 0.35 / 0.8.
     const CTvx_NodeHit hit = mesh->HitTest(CTvx_Matrix(), -0.2f, -0.1f, kFront);
@@ -121,6 +144,9 @@
     CTvx_GenericPolygon p(3, false, ids, nullptr, 0, nullptr, true);
     fresh->SetPolygons(&p);
     fresh->CreateBoundBox();
+    // The miss must come from the missing normals, not from missing geometry.
+    ASSERT_TRUE(mesh_holds(*fresh, 3, 0, 1));
+    EXPECT_FALSE(fresh->GetNormalsValid());
     EXPECT_FALSE(fresh->HitTest(CTvx_Matrix(), -0.2f, -0.1f, kFront).hit);
 }
 
@@ -180,9 +206,11 @@
     MeshWorld w;
     Tri t{{0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0.8f, -0.6f}, {0.25f, 0.5f}, {1, 1}, {0, 1}};
     CTvx_Mesh* mesh = mesh_of(w, {t});
-    ASSERT_TRUE(vector_near(mesh->GetFNorm()[0], {0, 0.6f, 0.8f}, 1e-6f));
+    ASSERT_TRUE(first_normal_is(*mesh, {0, 0.6f, 0.8f}));
     // Two more points widen the box, so that the ray passes its pre-test.
     mesh->SetVerts(new CTvx_Vector[5]{{-0.5f, 0, -0.9f}, {0.5f, 0, -0.9f}, {0, 0, -0.5f}, {-1, -1, -1}, {1, 1, 0}}, 5);
+    // The new vertices are in place; the coordinates and the triangle are still the old ones.
+    ASSERT_TRUE(mesh_holds(*mesh, 5, 3, 1));
     mesh->CreateBoundBox();
     const CTvx_NodeHit hit = mesh->HitTest(CTvx_Matrix(), 0, -0.2f, kFront);
     ASSERT_TRUE(hit.hit);
